In the `zqhost patterns` listing, the size, bits and ink columns go out of line when a pattern's file name holds non-ASCII UTF-8 characters, such as `café.bmp`. The name column is measured and padded in bytes, so a character stored in several bytes is counted several times, and that row's later columns sit too far left. Please make the name column count each UTF-8 character once, for readable and unreadable patterns alike, so the table stays easy to scan. A byte that belongs to no UTF-8 character should still count as one. Listings of plain ASCII names must print exactly as they do now.

The name column is sized in `PrintPatternListing`, which starts `name_width` at 4 and raises it to the longest `PrintableText(name.c_str()).size()`. That is a number of bytes. `PrintEntry` then prints each name with `%-*s` and that width, and `printf` also pads a narrow string by bytes. The two measures agree with each other, but neither agrees with what a terminal draws. `PrintableText` escapes control characters and passes the bytes of UTF-8 characters through as they are, so multibyte names do reach both places.

Take a folder with `mesh1.bmp` and `café.bmp`, where the é is the two bytes C3 A9. Both names are 9 bytes long, so `name_width` is 9 and neither gets any padding. On screen `mesh1.bmp` fills 9 columns and `café.bmp` only 8, so the size, bits and ink of the second row start one column too far left. A name in Cyrillic or Greek is worse, because every such letter is two bytes and the row shifts by one column per letter. When counted by characters, the width is still 9, `café.bmp` counts as 8 and gets one space, and both rows line up.

Correcting only the width calculation would not be enough. If `café.bmp` were the only file, `name_width` would drop from 9 to 8, but `printf` would still see 9 bytes and pad nothing, which happens to look right. Beside `mesh1.bmp`, though, the row would stay one column short exactly as today. So the padding has to use the same count as the width. I pad the name before printing it and give `printf` a plain `%s`, in the unreadable row as well as the readable one. Both rows share the string `shown`, so padding it once serves both.

For the count I want something that does not depend on the process locale. `mbstowcs` or wide-character `printf` would give different results depending on whether the program has called `setlocale`, and on which locale it picked. A short look at the UTF-8 lead byte is deterministic and needs nothing beyond the standard string type. The lead byte says whether the character takes 2, 3 or 4 bytes, and the bytes after it must be continuation bytes.

The simpler trick of skipping every byte of the form 10xxxxxx is tempting, but it goes wrong for names that are not UTF-8. In a single-byte encoding, a byte such as B5 is a whole character and would be counted as nothing. I therefore skip continuation bytes only when they follow a lead byte that calls for them, and count any other byte as one. For example, `caf\xE9.bmp` in Latin-1 has E9, which looks like a three-byte lead, but the next byte is a dot. E9 then counts alone, and the name comes to 8, the same as its byte length today.

A sequence cut off at the end of a name needs care as well, since the check looks ahead of the current byte. `c_str()` guarantees a terminating NUL, and a NUL is not a continuation byte, so the check stops there and never reads past the string. The step is always at least 1, so the counting loop always ends.

This counts characters, not the cells a terminal finally draws. East Asian wide characters take two cells and combining marks take none, and getting those right needs Unicode width tables, which is far more than this listing warrants. Such names are not perfectly aligned today either, and a count of one per character is the sensible rule here.

A test should list a folder holding an ASCII name and a longer-in-bytes UTF-8 name, and check that the size text begins after the same number of characters in both rows. It should do this once with a readable file and once with an unreadable one. A name with a stray high byte should count that byte as one. For ASCII names, the character count equals the byte count, so the width and the padding come out the same and the output should be compared byte for byte with the present one.

@@ -16,6 +16,38 @@
     return strncmp(name, mesh_settings.pattern_name, sizeof mesh_settings.pattern_name - 1) == 0;
 }
 
+// Bytes of the UTF-8 character that text begins with. 1 for ASCII, and for a
+// byte that begins no whole character (a name in another encoding), which so
+// counts by itself. Reads no further than the NUL.
+static size_t CharacterBytes(const char* text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    for (size_t i = 1; i < bytes; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return bytes;
+}
+
+// The columns text is taken to fill: one per character, not per byte.
+static int ColumnsOf(const std::string& text)
+{
+    int columns = 0;
+    for (size_t at = 0; at < text.size(); at += CharacterBytes(text.c_str() + at)) ++columns;
+    return columns;
+}
+
+// text with spaces after it up to width columns; printf's own padding would
+// count bytes.
+static std::string PaddedTo(std::string text, int width)
+{
+    int columns = ColumnsOf(text);
+    if (columns < width) text.append(static_cast<size_t>(width - columns), ' ');
+    return text;
+}
+
 // As the plug-in's loader reads the entry: a name of its folder as the
 // filter takes it, one of the user's folder by its path.
 static void DescribeEntry(const std::string& folder, const std::string& name, int shipped, PatternFacts* facts)
@@ -32,10 +64,9 @@
     PatternFacts facts;
     DescribeEntry(folder, name, shipped, &facts);
     char mark = marked ? '*' : ' ';
-    const std::string shown = PrintableText(name.c_str());
+    const std::string shown = PaddedTo(PrintableText(name.c_str()), name_width);
     if (!facts.readable) {
-        printf("%c %-*s  %-11s %4s  %6s  unreadable: %s\n", mark, name_width, shown.c_str(), "-", "-", "-",
-               facts.refusal);
+        printf("%c %s  %-11s %4s  %6s  unreadable: %s\n", mark, shown.c_str(), "-", "-", "-", facts.refusal);
         return;
     }
     char size[24];
@@ -43,7 +74,7 @@
     int64_t pixels = static_cast<int64_t>(facts.width) * facts.height;
     double share = 100.0 * static_cast<double>(facts.ink_pixels) / static_cast<double>(pixels);
     const char* note = facts.bits == 16 || facts.bits == 32 ? "  rows of 16 and 32 bits read as all ink" : "";
-    printf("%c %-*s  %-11s %4u  %5.1f%%%s\n", mark, name_width, shown.c_str(), size, facts.bits, share, note);
+    printf("%c %s  %-11s %4u  %5.1f%%%s\n", mark, shown.c_str(), size, facts.bits, share, note);
 }
 
 // Prints the folder's entries; *marked becomes 1 once the settings' pattern
@@ -63,8 +94,8 @@
     int name_width = 4;
     for (const PatternFolderList* list : {&shipped, &own})
         for (const std::string& name : list->names) {
-            int length = static_cast<int>(PrintableText(name.c_str()).size());
-            if (length > name_width) name_width = length;
+            int columns = ColumnsOf(PrintableText(name.c_str()));
+            if (columns > name_width) name_width = columns;
         }
     printf("patterns in %s, in the folder's order (the dialog lists at most %d):\n",
            PrintableText(shipped.folder.c_str()).c_str(), kMaxPatterns);
